The weld tally's start-up keeps the wait window "計算中" open behind the 部位名未入力 warning, although the first tally is finished by then, so the program looks busy while it is only waiting for an answer. The start-up also closes that window by hand on each way out, and an error other than a database error leaves it open. Rework the start-up so that the wait window is gone before the missing-part-name warning appears, and is closed whichever way the settings and tally work ends. The messages, their order and the returned results must stay the same.

The wait window is meant to cover the work between reading the settings and the first tally; the contract of TallyStartUpView says exactly that. runTallyStartUp does not quite keep to it. It calls view.showWait() before readVelmoSettings, and when openAndCount has succeeded it goes on to ask about the missing part names and calls view.closeWait() only after that box is answered. Since the first tally is made inside openAndCount, "計算中" stays on screen at a moment when nothing is being calculated.

The cause is that closing the window is a separate statement on every path. There are four calls of closeWait(): one for a refused database name, one in the catch of db::DbError, one for a project without welds, and one near the end. The first three come before their message and the last comes after one. Nothing in the structure makes these paths agree, so anyone who adds another way out has to remember both the call and its position.

The same structure has a second gap. The try block covers only openAndCount and catches only db::DbError. If anything else is thrown, or if reading the settings throws, control leaves the function without passing any closeWait(). A failed allocation while the tally is made is the obvious candidate. I don't want to catch such errors here, because this function has no sensible message for them, but the window should not outlive the work when the stack is unwound.

The smallest remedy would be to move the last closeWait() above the check of partNamesRegistered. That cures the visible symptom but keeps four calls to maintain and does nothing for the exceptions. An object with a close() function that is called before each message would cover the exceptions, but the order of closing and message would again depend on every branch. I prefer to tie the window to a scope that ends where the work ends, so that the messages which follow cannot be shown under it.

So I introduce WaitScope, whose constructor calls showWait() and whose destructor calls closeWait(), and a function makeFirstTally that holds one for its whole body. That function reads the settings, checks the database name and runs openAndCount. It gives back a FirstTally: a StartUpEnd and, for DatabaseFailed, the text to show. runTallyStartUp then only shows the message that belongs to the end and returns it. The text has to travel with the end because two different refusals share DatabaseFailed: the name refused by refusedSiteDatabaseNameText and the numberedTextNaming() of a database error.

One box remains inside the scope: the warning that the settings file cannot be read. It appears between reading the settings and opening the databases, so the tally is still to come and the wait window is rightly open. Moving this box out would either delay it until after the tally or split the waiting into two periods, and neither is wanted. For that reason makeFirstTally takes the MessageBoxes as well, and its comment says that the window is closed when the function returns, not that no box is ever shown under it.

Take a valid site database with welds where session.partNamesRegistered is false after the recount. Under the present lines the sequence is showWait, the 部位名未入力 box, closeWait, then the clock is read and Ready is returned. Under the new lines it is showWait, closeWait, the same box with the same text, button and icon, then the clock and Ready. The clock is still read after the answer, so session.started keeps its meaning.

Now take a selected name such as KRM.MDB, which does not have the form of a site database's name. Today the window is closed, the refusal text is passed to inform, and DatabaseFailed comes back without any database being opened. With the new lines makeFirstTally returns DatabaseFailed with that same text before openAndCount is reached, its scope closes the window, and the caller passes the text to inform. A project without welds likewise still closes first, then shows 圧接がありません and gives NoWeldData.

Two details of C++ matter here. The returned FirstTally is built before the local WaitScope is destroyed, so the error's text is copied while the caught exception still exists, and the window closes afterwards. The scope is also not copyable, since a copy would call closeWait() a second time. The destructor must not throw, and closeWait() probably never does, because it only takes a window off the screen. If an unexpected exception is caught nowhere above, the program may end without unwinding, and then the scope cannot help.

A test should record whether the view's wait window is open at the moment each box is shown. It should pin down that the window is closed at the 部位名未入力 box, at both kinds of DatabaseFailed message and at the 圧接がありません box, and that showWait and closeWait are each called once in every one of these runs. For the unreadable settings file it should find the window open. The second-copy refusal returns before the window is shown at all, so neither call should occur there. StartUpEnd and the signature of runTallyStartUp stay as they are, so TallyWindow, which compares the result with Ready, needs no change.

@@ -15,6 +15,22 @@
 namespace {
 
 const QString ProcessingTable = QStringLiteral("加工テーブル");
+
+// Shows the wait window for as long as this object lives, whichever way its scope is left.
+class WaitScope {
+public:
+    explicit WaitScope(TallyStartUpView& view)
+        : m_view(view)
+    {
+        m_view.showWait();
+    }
+    ~WaitScope() { m_view.closeWait(); }
+    WaitScope(const WaitScope&) = delete;
+    WaitScope& operator=(const WaitScope&) = delete;
+
+private:
+    TallyStartUpView& m_view;
+};
 
 // Opens both databases, reads the project and makes the first tally; false when there is no weld. A site
 // database without its processing table as a table is refused before the saved-tally tables go into it.
@@ -40,6 +56,31 @@
     return true;
 }
 
+// What the work under the wait window came to.
+struct FirstTally {
+    StartUpEnd end;
+    QString failure; // the message of DatabaseFailed; empty for the other ends
+};
+
+// Reads the settings and makes the first tally under the wait window. The window is closed when this returns,
+// so the message that belongs to the end is left to the caller.
+FirstTally makeFirstTally(
+    TallySession& session, MessageBoxes& boxes, const SettingsStore& store, TallyStartUpView& view)
+{
+    const WaitScope wait(view);
+    session.settings = readVelmoSettings(store);
+    if (!session.settings.steelIniFailure.isEmpty())
+        boxes.inform(QStringLiteral("設定ファイルを読めません。\r") + session.settings.steelIniFailure);
+    // The tally writes into the selected database: only a site database's name is opened.
+    if (!isSiteDatabaseName(session.settings.siteDbName))
+        return { StartUpEnd::DatabaseFailed, refusedSiteDatabaseNameText(session.settings.siteDbName) };
+    try {
+        return { openAndCount(session) ? StartUpEnd::Ready : StartUpEnd::NoWeldData, QString() };
+    } catch (const db::DbError& error) {
+        return { StartUpEnd::DatabaseFailed, error.numberedTextNaming() };
+    }
+}
+
 } // namespace
 
 QString noPartNameText()
@@ -58,33 +99,18 @@
     }
     session.runningCopy = *copy;
 
-    view.showWait();
-    session.settings = readVelmoSettings(store);
-    if (!session.settings.steelIniFailure.isEmpty())
-        boxes.inform(QStringLiteral("設定ファイルを読めません。\r") + session.settings.steelIniFailure);
-    // The tally writes into the selected database: only a site database's name is opened.
-    if (!isSiteDatabaseName(session.settings.siteDbName)) {
-        view.closeWait();
-        boxes.inform(refusedSiteDatabaseNameText(session.settings.siteDbName));
+    const FirstTally first = makeFirstTally(session, boxes, store, view);
+    if (first.end == StartUpEnd::DatabaseFailed) {
+        boxes.inform(first.failure);
         return StartUpEnd::DatabaseFailed;
     }
-    bool welds = false;
-    try {
-        welds = openAndCount(session);
-    } catch (const db::DbError& error) {
-        view.closeWait();
-        boxes.inform(error.numberedTextNaming());
-        return StartUpEnd::DatabaseFailed;
-    }
-    if (!welds) {
-        view.closeWait();
+    if (first.end == StartUpEnd::NoWeldData) {
         boxes.ask(
             QStringLiteral("圧接がありません"), MsgButtons::Ok, MsgIcon::Warning, QStringLiteral("圧接がありません"));
         return StartUpEnd::NoWeldData;
     }
     if (!session.partNamesRegistered)
         boxes.ask(noPartNameText(), MsgButtons::Ok, MsgIcon::Warning, QStringLiteral("部位名未入力"));
-    view.closeWait();
     session.started = TimeStamps::of(clock.now());
     return StartUpEnd::Ready;
 }
